Spheres and capsules are built facet by facet, and each facet works out its own corners from scratch, so the same corner is computed several times over. The work is wasted on a software rasteriser, and the copies do not always agree: where a ring closes, and at the far pole, corners that should coincide differ slightly. A very small radius also yields unusable normals. Facets that meet at a corner should use the identical point, computed once per ring position, and normals should not depend on the radius. Facet counts, facet order and corner order must stay, with positions and normals otherwise changing only by rounding.

The round shapes come out of `appendRound`, which walks a list of rings from pole to pole and, for each of the `kSegments` steps around the axis, calls `roundPoint` four times to get the facet's corners. It then derives a normal from the average of those corners and hands everything to `addFace`, which transforms the corners into world space. Nothing is kept between one facet and the next, although almost every corner belongs to four facets.

The cost is easy to count. A sphere has `halfLength` 0, so it has 11 rings and therefore 10 strips of 16 facets, 160 in total. Each facet calls `roundPoint` four times for corners and once more for `axisDir`, which makes 800 calls with four trigonometric functions each, or 3200 evaluations. `addFace` then transforms 608 corners, because the 32 pole triangles have three corners and the 128 other facets have four. The comment on the constants says they are chosen to stay cheap on a software rasteriser, so this is the wrong place for repeated work.

The repetition also has a correctness side. The last facet of a ring takes `phi1` as `around * 16`, which is the float nearest to two pi, while the first facet of the same ring starts at `phi0` equal to 0. The cosine agrees, but the sine of that float is about 1.7e-7 rather than 0. On the equator of a sphere with radius 0.5 around the origin, the closing corner therefore sits at z of about 9e-8, and the opening corner sits at exactly 0. They are meant to be one point.

The far pole has the same flaw. Its `theta` is a float close to pi, whose sine is tiny but not 0, and `roundPoint` multiplies that sine by the cosine and sine of `phi`. The 16 triangles around that pole therefore end on slightly different points. The near pole does not suffer, because `theta` is exactly 0 there. These gaps are far below a pixel at ordinary sizes, but anything that compares corners to find shared edges would be misled by them.

I want the corners to exist before the facets do. `appendRound` first fills `circle` with the cosine and sine of the 16 steps, then builds each ring as an array of `Corner`, and only then forms facets by indexing into two neighbouring rings. The far side of a facet is `(s + 1) % kSegments`, so the last facet reads the very corner at which the first one started. At step 0 and step `kRings` the sine is forced to 0, so a pole is a single point whatever the segment.

A cheaper fix would be to wrap the angle and clamp the sine inside `roundPoint`. That would make the coinciding corners agree, but it would leave all 3200 evaluations and 608 transforms in place. Storing the rings solves both problems with one structure. For the sphere it needs 32 trigonometric calls for `circle` and 20 for the rings, and it transforms 176 corners. That still transforms each pole 16 times, which I accept because a uniform ring keeps the indexing simple.

The normal deserves a closer look, because the present formula works on positions. It averages the four corners, projects the result onto `axisDir`, clamps that to plus or minus `halfLength` and subtracts the cap centre. What remains is the radius times the average of the four unit directions that point from the cap centre to the corners. If each `Corner` carries that unit direction as `outward`, the sum of the four has the same direction, and the projection and the clamp are no longer needed.

A capsule with radius 0.5 and `halfLength` 0.5 shows the equivalence on a facet at the near pole. At present the average has an axial part of about 0.9878, which becomes 0.4878 after the cap centre is subtracted, and a radial part of about 0.0758. The ratio is about 0.155. With the unit directions the axial sum is about 3.902 and the radial sum about 0.606, which is again about 0.155. The pole direction counts twice in both versions, so the triangles keep their normals too.

The band facets between the two equator rings also fit without a special case. Both rings have `theta` at a right angle and differ only in their offset, which goes into the position and not into `outward`. All four directions are therefore radial up to rounding, and so is their sum. The present code reaches the same result because the middle of the band projects to about 0, and subtracting that projection leaves the radial part.

Taking the radius out of the normal also removes a numeric weakness. With a radius of 1e-25 around the origin, the present `normal` vector has components of that order, and their squares underflow to 0 in float, so normalising it cannot give a unit vector. The sum of four unit directions has ordinary magnitude whatever the radius is. For a long, thin capsule it also avoids subtracting two large axial values to recover a small one.

Since the rings hold world positions, `addFace` should no longer transform anything. It takes placed corners and a finished normal, and copies only `count` corners, so the fourth entry of a triangle still keeps its default value. The box shares that function, so its corner lambda now applies `at.point` itself and the call passes `at.normal(normal)`. Its corners come from the same products of sign and half size on every face, so they have no closing angle that could disagree, and I leave the rest of the box alone.

What callers get must not shift in any other way. The scene painter fills its face lists through these functions for renderers and colliders alike, and whatever consumes them probably relies on the order of corners. I therefore keep the strip order, the segment order and the corner order within each facet, including the two different triangle layouts at the near and far poles. The single equator ring for a sphere and the doubled one for a capsule also stay, under the same `halfLength` condition.

Two small points follow from the indexing. `kSegments` becomes a `std::size_t`, because it is now an array size and the bound of loops that index arrays, which spares a cast at every access; that calls for `<cstddef>`. The turn onto the X or Z axis stays as the same permutation, but it now acts on any vector, because both the direction and the offset along the axis need it. `rings` reserves `kRings` plus 2 entries, which is exactly what a capsule uses.

A test should check a sphere of radius 0.5 with the identity matrix: 160 faces, of which 32 are triangles, the last facet of each strip ending on corners equal to those of the first, and one single point among the 16 far pole corners. The comparisons should be exact, since a tolerance would hide the flaw. A capsule on each axis should give 176 faces with unit normals that point outward. A sphere with radius 1e-25 should give finite normals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lantern::shapes {
 
@@ -11,8 +12,8 @@
 
 // Facets of the round shapes: enough to read as round at a few metres, few enough to stay cheap
 // on a software rasteriser.
-constexpr int kSegments = 16; // around the axis
-constexpr int kRings = 10;    // pole to pole (even, so that a capsule splits at the equator)
+constexpr std::size_t kSegments = 16; // around the axis
+constexpr int kRings = 10;            // pole to pole (even, so that a capsule splits at the equator)
 
 // Local-to-world for points, and the inverse transpose for normals (right also under mirroring
 // and uneven scale).
@@ -42,27 +43,27 @@
     return true;
 }
 
-void addFace(const Placement& at, const std::array<Vec3, 4>& local, int count, const Vec3& localNormal,
-             std::vector<MeshFace>& out) {
+// Corners and normal are already placed in the world; only the first count corners are taken.
+void addFace(const std::array<Vec3, 4>& corners, int count, const Vec3& normal, std::vector<MeshFace>& out) {
     MeshFace face;
     face.cornerCount = count;
-    for (int i = 0; i < count; ++i)
-        face.corners[static_cast<std::size_t>(i)] = at.point(local[static_cast<std::size_t>(i)]);
-    face.normal = at.normal(localNormal);
+    std::copy_n(corners.begin(), count, face.corners.begin());
+    face.normal = normal;
     out.push_back(face);
 }
 
-// A ring of a round shape: its angle from the +axis pole and how far along the axis it is moved.
-struct Ring {
-    float theta;
-    float offset;
+// A corner of a round shape, shared by the facets that meet there: its place in the world, and the
+// local unit direction to it from the centre of its cap.
+struct Corner {
+    Vec3 world;
+    Vec3 outward;
 };
 
-// Point on a round shape with its axis on local Y, turned onto the wanted axis.
-Vec3 roundPoint(const Ring& ring, float phi, float radius, Axis axis) {
-    const float s = std::sin(ring.theta);
-    const Vec3 y(radius * s * std::cos(phi), radius * std::cos(ring.theta) + ring.offset,
-                 radius * s * std::sin(phi));
+// The corners around the axis at one height; at a pole they are all the same point.
+using Ring = std::array<Corner, kSegments>;
+
+// A vector of a round shape with its axis on local Y, turned onto the wanted axis.
+Vec3 onAxis(const Vec3& y, Axis axis) {
     switch (axis) {
     case Axis::X:
         return {y.y, y.z, y.x};
@@ -76,40 +77,54 @@
 
 void appendRound(const Placement& at, const Vec3& center, float radius, float halfLength, Axis axis,
                  std::vector<MeshFace>& out) {
+    // Cosine and sine of each step around the axis.
+    std::array<Vec2, kSegments> circle;
+    const float around = glm::two_pi<float>() / static_cast<float>(kSegments);
+    for (std::size_t s = 0; s < kSegments; ++s) {
+        const float phi = around * static_cast<float>(s);
+        circle[s] = Vec2(std::cos(phi), std::sin(phi));
+    }
+
     std::vector<Ring> rings;
-    const float step = glm::pi<float>() / kRings;
+    rings.reserve(static_cast<std::size_t>(kRings) + 2);
+    // Adds the ring that lies step steps from the +axis pole, moved along the axis by offset.
+    const auto addRing = [&](int step, float offset) {
+        const float theta = glm::pi<float>() / kRings * static_cast<float>(step);
+        // The sine of pi is not quite 0 in floats, which would pull the corners at the pole apart.
+        const bool pole = step == 0 || step == kRings;
+        const float across = pole ? 0.0f : std::sin(theta);
+        const float along = std::cos(theta);
+        const Vec3 shift = onAxis(Vec3(0.0f, offset, 0.0f), axis);
+        Ring ring;
+        for (std::size_t s = 0; s < kSegments; ++s) {
+            const Vec3 outward = onAxis(Vec3(across * circle[s].x, along, across * circle[s].y), axis);
+            ring[s] = {at.point(outward * radius + shift + center), outward};
+        }
+        rings.push_back(ring);
+    };
     for (int i = 0; i <= kRings / 2; ++i)
-        rings.push_back({step * static_cast<float>(i), halfLength});
+        addRing(i, halfLength);
     for (int i = kRings / 2; i <= kRings; ++i)
         if (halfLength > 0.0f || i > kRings / 2)
-            rings.push_back({step * static_cast<float>(i), -halfLength});
+            addRing(i, -halfLength);
 
-    const float around = glm::two_pi<float>() / kSegments;
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            const float phi0 = around * static_cast<float>(s);
-            const float phi1 = around * static_cast<float>(s + 1);
-            std::array<Vec3, 4> quad{
-                roundPoint(rings[r], phi0, radius, axis), roundPoint(rings[r + 1], phi0, radius, axis),
-                roundPoint(rings[r + 1], phi1, radius, axis), roundPoint(rings[r], phi1, radius, axis)};
-            Vec3 middle(0.0f);
-            for (const Vec3& p : quad)
-                middle += p * 0.25f;
+        for (std::size_t s = 0; s < kSegments; ++s) {
+            // The last facet closes the ring on the corners the first one began with.
+            const std::size_t next = (s + 1) % kSegments;
+            const Corner& a = rings[r][s];
+            const Corner& b = rings[r + 1][s];
+            const Corner& c = rings[r + 1][next];
+            const Corner& d = rings[r][next];
             // The normal of a cap facet points away from its cap's centre; a band facet's is radial.
-            const Vec3 axisDir = roundPoint({0.0f, 0.0f}, 0.0f, 1.0f, axis);
-            const float along = glm::dot(middle, axisDir);
-            const float capCenter = std::clamp(along, -halfLength, halfLength);
-            const Vec3 normal = middle - axisDir * capCenter;
-            for (Vec3& p : quad)
-                p += center;
+            const Vec3 normal = at.normal(a.outward + b.outward + c.outward + d.outward);
             // At a pole two corners meet: the facet is a triangle.
-            const bool pole = r == 0 || r + 2 == rings.size();
-            if (pole && r == 0)
-                addFace(at, {quad[0], quad[1], quad[2], quad[2]}, 3, normal, out);
-            else if (pole)
-                addFace(at, {quad[0], quad[1], quad[3], quad[3]}, 3, normal, out);
+            if (r == 0)
+                addFace({a.world, b.world, c.world, c.world}, 3, normal, out);
+            else if (r + 2 == rings.size())
+                addFace({a.world, b.world, d.world, d.world}, 3, normal, out);
             else
-                addFace(at, quad, 4, normal, out);
+                addFace({a.world, b.world, c.world, d.world}, 4, normal, out);
         }
     }
 }
@@ -133,9 +148,9 @@
                 p[axis] = sign * h[axis];
                 p[u] = a * h[u];
                 p[v] = b * h[v];
-                return center + p;
+                return at.point(center + p);
             };
-            addFace(at, {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, 4, normal, out);
+            addFace({corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, 4, at.normal(normal), out);
         }
     }
 }
